The store benchmarks time walks of the whole store and of single weeks, but not of a month, the period a user would typically export or report on. Time a month's walk both plainly and with the records read ahead, to show whether reading ahead pays at that size.

The opening comment names the walks measured here: all of the store, or one week of it by date. A month lies between the two, and it is a likely period for an export or report. It is also the more interesting size for walkEntriesReadingAhead, which reads the records on a second connection in a thread of its own. That setup probably has a roughly fixed cost, which disappears in a walk of ten years but may not in a walk of a few hundred entries.

I add two benchmarks over the same month, BM_WalkMonth and BM_WalkMonthReadingAhead. Both go through the existing walk helper, and the second passes walkEntriesReadingAhead as its last argument, so the two differ only in how the records are read. Turning the week benchmarks into ones that take a length as an argument would also work, but it would change their reported names and break comparison with earlier results. I use microseconds, five repetitions, aggregates only and real time. Real time matters most for the second benchmark, because part of its work happens outside the calling thread.

The month is March 2024. The reference store holds about 27 entries a day, so 31 days give about 840 entries. March 2024 also avoids the deliberately quiet week of June 2025, which would lower the density. Both bounds of the walk are inclusive, so passing startOf for 1 March and endOf for 31 March should include an entry at 23:30 on the 31st and leave out one at 09:00 on 1 April. The benchmarks that save entries date them after the generated years, so they do not add to this month in whatever order the benchmarks run.

With a benchmark filter of WalkMonth, nothing matches today; afterwards the same filter selects both new benchmarks. What needs checking is that the two visit the same number of entries, since their times cannot be compared otherwise. The helper probably already reports that number as a counter. The opening comment has to mention the month as well, or its list of walks would be incomplete.

@@ -1,5 +1,5 @@
 // What a user waits for in the store: generating a large store, walking all
-// of it or one week of it by date, and saving one entry.
+// of it, one month or one week of it by date, and saving one entry.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -121,6 +121,29 @@
     walk(state, startOf(monday), endOf(plusDays(monday, 6)));
 }
 BENCHMARK(BM_WalkBusyWeek)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+
+// A month at the store's average density (about 840 entries), as a monthly
+// export or report covers.
+void BM_WalkMonth(benchmark::State& state) {
+    walk(state, startOf(makeDate(2024, 3, 1)), endOf(makeDate(2024, 3, 31)));
+}
+BENCHMARK(BM_WalkMonth)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+
+// The same month read ahead: whether the second connection and its thread
+// pay for themselves on a walk this short.
+void BM_WalkMonthReadingAhead(benchmark::State& state) {
+    walk(state, startOf(makeDate(2024, 3, 1)), endOf(makeDate(2024, 3, 31)),
+         walkEntriesReadingAhead);
+}
+BENCHMARK(BM_WalkMonthReadingAhead)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
